The tests for what the mouse interaction draws look at too few moments. The rubber band is checked for one mouse position and one way of ending, so a band that ignores later moves would pass. Vertex handles are measured from one camera distance, and two of the corners are not looked at after a drag or after leaving the action. A tracked rectangle may spill over three of its sides unnoticed. Please cover these cases, including a third click and a change of action while a line is open. Existing checks must stay as strict.

The present line test makes two clicks at (80, 150) and (200, 150), moves the mouse to (200, 260) and draws a frame. It then looks for red at (140, 150) on the line and around (200, 205) on the rubber band. After key 27 it wants the line still red and no changed pixel between (190, 190) and (210, 250). That is one mouse position and one way of ending the drawing.

The weakness is that a rubber band is defined by movement, and the test moves the mouse only once after the second click. Suppose the band were fixed at the first point it is given. The frame with the mouse at (200, 260) would look exactly as it should, and key 27 would still remove the band. Both groups of checks would pass although the drawing is useless to someone moving the mouse.

So I want a second position. With the line open, I first check that the strip from (240, 140) to (300, 160) is untouched, then move the mouse to (320, 150). The band should now run sideways from (200, 150), so (260, 150) must be red, and the old strip from (190, 190) to (210, 250) must be back to the ground. A frozen band fails both of these later checks. A band that is drawn again without the old one being dropped fails the second.

I choose a horizontal second position deliberately. The red check looks 2 px above and below a pixel, which suits a horizontal line directly. For the vertical band the present test already tries x = 199, 200 and 201, because a thin upright line may land one column aside. Moving sideways avoids a second set of tolerances, and the untouched strip beforehand shows that the red at (260, 150) comes from the move.

The third click is the natural counterpart of the key 27 check. At present the band disappears on key 27 because its end was never clicked. If the user clicks at (200, 260) first, that stretch belongs to the line, and the line stays after key 27. The same pixel around (200, 205) must therefore stay red. Together the two tests separate a stretch that was only offered from one that was accepted.

Changing the action is the other way out of an open line. SetAction is documented to end the interaction in progress without callbacks and then switch, so the rubber band must not survive it. I check only the band's strip there. Whether the two clicked points stay behind as a line in that case is not something I can derive from that sentence, so the test makes no claim about it.

All four line tests need the same opening: the action, two clicks, the move and a frame. They also need the red check, which today is a lambda local to one test. I move both into the fixture, as DrawOpenLine and RedAt, with RedNear for the three columns of the upright band. Copying the lambda into each test would be the smaller step, but then the colour thresholds 0.7 and 0.3 would live in several places and could drift apart. The thresholds, the 2 px reach and the three columns stay as they are, so the old checks lose nothing.

For the rectangle, the drag runs from (100, 80) to (300, 220), and the present test wants nothing changed for x below 90. The right, the top and the bottom are not examined. A fill that ran on to x = 400 would still satisfy the lower bound on changed pixels inside the rectangle and the check on the left. I add the other three sides with the same margin of 10 px: x from 310, y below 70 and y from 230. The margin leaves room for an outline, exactly as on the left.

The handles are described as 8-px dots, and the test counts 64 white pixels within 8 px of each corner. From one camera distance, that count cannot tell a size in pixels from a size on the ground. If the dots were sized in metres to give 8 px at 20000 m, they would be about 13 px wide at 12000 m, which is roughly 170 white pixels. The present lines see 64 in either case. With a view from 12000 m in the test, the metre-sized version fails and the pixel-sized one still gives 64.

I run the corner checks for 20000, 12000 and 20000 m again. The first pass keeps the existing check at the distance where the polygon was selected, the second is the new case, and the third returns the camera to where the drag expects it. The drag to a point 30 px right and 20 px up, and everything after it, then works from the same view as before. Each pass looks up the corner pixels anew through PixelOf, so it also shows that the handles go with the ground when the camera moves.

After each LookAt I call RenderUntilIdle and assert that it succeeds, because a nearer view may need surface data that is still loading. A plain RenderFrame might compare against a half-loaded ground. The white counts do not use the stored ground frame, so the change of distance does not disturb them. The comparisons with CountChanged stay in tests where the camera does not move.

The drag test also leaves corners out. After vertex 2 is dragged, only corner 0 is checked to be in place, so a drag that pulled a neighbour along, at corner 1 or corner 3, would pass. I check corners 0, 1 and 3. After the action changes to EKEA_NONE, the test looks at the dragged handle and corner 0 only. I let it walk over the whole ring, which includes the spot the dragged corner came from.

I considered more cases and leave them out. Undoing a vertex drag and clicking on empty ground to deselect are both worth testing, but what is drawn afterwards depends on the interaction handler, and I would have to check that first. A check in the middle of a drag has the same problem. The cases I add follow from the documented behaviour of SetAction, from the checks already made, or from what a rubber band and an 8-px handle mean.

Nothing outside the tests has to change, and every new check should hold with the program as it stands. The tests should pin down four things: the band goes where the mouse goes and leaves no trace, it stays only when its end is clicked, handles have a fixed pixel size and move one at a time, and the rectangle ends at all four of its sides. The comment at the top of the tests should mention the first and third of these, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // What the mouse interaction draws on the real OpenGL device: tracked rectangles until they are
-// cleared, the line being drawn with its rubber band, and the vertex handles of action 5.
+// cleared, the line being drawn with the rubber band that follows the mouse, and the vertex
+// handles of action 5, which keep their size in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,29 @@
         return n;
     }
 
+    // Red at the pixel or at most 2 px above or below it.
+    bool RedAt(int x, int y) const
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const EKColor3 c = Pixel(x, y + dy);
+            if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f)
+                return true;
+        }
+        return false;
+    }
+    // The same for an upright line, which may lie a pixel aside.
+    bool RedNear(int x, int y) const { return RedAt(x, y) || RedAt(x - 1, y) || RedAt(x + 1, y); }
+
+    // Clicks a line from (80, 150) to (200, 150) and leaves it open, the mouse at (200, 260).
+    void DrawOpenLine()
+    {
+        Window()->SetAction(EKEA_DRAW_LINE);
+        m_pMouse->Click(EKPoint2i(80, 150));
+        m_pMouse->Click(EKPoint2i(200, 150));
+        Window()->OnMouseMove(0, EKPoint2i(200, 260));
+        RenderFrame();
+    }
+
     std::vector<EKColor3> m_Ground;
     std::unique_ptr<MouseDriver> m_pMouse;
 };
@@ -61,7 +85,11 @@
     // A translucent yellow fill: more red and green, less blue than the ground.
     EXPECT_GT(inside.r + inside.g - 2 * inside.b, ground.r + ground.g - 2 * ground.b + 0.1f);
     EXPECT_GT(CountChanged(110, 90, 290, 210), 180 * 120 * 9 / 10);
+    // Nothing beyond any of its sides.
     EXPECT_EQ(CountChanged(0, 0, 90, 300), 0);
+    EXPECT_EQ(CountChanged(310, 0, 400, 300), 0);
+    EXPECT_EQ(CountChanged(0, 0, 400, 70), 0);
+    EXPECT_EQ(CountChanged(0, 230, 400, 300), 0);
 
     Scene()->ClearLastTrackRect();
     RenderFrame();
@@ -71,27 +99,51 @@
 TEST_F(InteractionGl, DrawnLineAndRubberBandShowInRed)
 {
     ASSERT_TRUE(Start());
-    Window()->SetAction(EKEA_DRAW_LINE);
-    m_pMouse->Click(EKPoint2i(80, 150));
-    m_pMouse->Click(EKPoint2i(200, 150));
-    Window()->OnMouseMove(0, EKPoint2i(200, 260));
-    RenderFrame();
-    auto redAt = [this](int x, int y) {
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const EKColor3 c = Pixel(x, y + dy);
-            n += c.r > 0.7f && c.g < 0.3f && c.b < 0.3f ? 1 : 0;
-        }
-        return n > 0;
-    };
+    DrawOpenLine();
     // Along the line and along the rubber band down to the mouse.
-    EXPECT_TRUE(redAt(140, 150));
-    EXPECT_TRUE(redAt(200, 205) || redAt(199, 205) || redAt(201, 205));
+    EXPECT_TRUE(RedAt(140, 150));
+    EXPECT_TRUE(RedNear(200, 205));
 
     // Ended: the rubber band goes, the line stays.
     m_pMouse->Key(27);
     RenderFrame();
-    EXPECT_TRUE(redAt(140, 150));
+    EXPECT_TRUE(RedAt(140, 150));
+    EXPECT_EQ(CountChanged(190, 190, 210, 250), 0);
+}
+
+TEST_F(InteractionGl, RubberBandFollowsTheMouse)
+{
+    ASSERT_TRUE(Start());
+    DrawOpenLine();
+    EXPECT_TRUE(RedNear(200, 205));
+    EXPECT_EQ(CountChanged(240, 140, 300, 160), 0);
+
+    // It turns to the new point and leaves nothing where it was.
+    Window()->OnMouseMove(0, EKPoint2i(320, 150));
+    RenderFrame();
+    EXPECT_TRUE(RedAt(260, 150));
+    EXPECT_TRUE(RedAt(140, 150));
+    EXPECT_EQ(CountChanged(190, 190, 210, 250), 0);
+}
+
+TEST_F(InteractionGl, ClickedRubberBandStaysAsPartOfTheLine)
+{
+    ASSERT_TRUE(Start());
+    DrawOpenLine();
+    m_pMouse->Click(EKPoint2i(200, 260));
+    m_pMouse->Key(27);
+    RenderFrame();
+    EXPECT_TRUE(RedAt(140, 150));
+    EXPECT_TRUE(RedNear(200, 205));
+}
+
+TEST_F(InteractionGl, LeavingTheDrawActionRemovesTheRubberBand)
+{
+    ASSERT_TRUE(Start());
+    DrawOpenLine();
+    EXPECT_TRUE(RedNear(200, 205));
+    Window()->SetAction(EKEA_NONE);
+    RenderFrame();
     EXPECT_EQ(CountChanged(190, 190, 210, 250), 0);
 }
 
@@ -118,10 +170,15 @@
     };
     // The 8-px white dot centred on a pixel (a pixel off for rounding).
     auto handleAt = [&](const EKPoint2i& p) { return whiteAround(p, 2) >= 16; };
-    for (const EKPoint3d& corner : ring) {
-        const EKPoint2i p = m_pMouse->PixelOf(corner.x, corner.y);
-        EXPECT_TRUE(handleAt(p)) << corner.x << ", " << corner.y;
-        EXPECT_EQ(whiteAround(p, 8), 64) << corner.x << ", " << corner.y;
+    // As large from nearer by; the drag below needs the first view again.
+    for (const double distance : {20000.0, 12000.0, 20000.0}) {
+        LookAt(116.3, 39.9, distance);
+        ASSERT_TRUE(RenderUntilIdle());
+        for (const EKPoint3d& corner : ring) {
+            const EKPoint2i p = m_pMouse->PixelOf(corner.x, corner.y);
+            EXPECT_TRUE(handleAt(p)) << corner.x << ", " << corner.y << " from " << distance;
+            EXPECT_EQ(whiteAround(p, 8), 64) << corner.x << ", " << corner.y << " from " << distance;
+        }
     }
     EXPECT_FALSE(handleAt(m_pMouse->PixelOf(116.30, 39.90)));
 
@@ -130,13 +187,16 @@
     RenderFrame();
     EXPECT_TRUE(handleAt(to));
     EXPECT_FALSE(handleAt(from));
-    EXPECT_TRUE(handleAt(m_pMouse->PixelOf(ring[0].x, ring[0].y)));
+    // The other three stay.
+    for (const int i : {0, 1, 3})
+        EXPECT_TRUE(handleAt(m_pMouse->PixelOf(ring[i].x, ring[i].y))) << i;
 
     // Out of action 5 they go.
     Window()->SetAction(EKEA_NONE);
     RenderFrame();
     EXPECT_FALSE(handleAt(to));
-    EXPECT_FALSE(handleAt(m_pMouse->PixelOf(ring[0].x, ring[0].y)));
+    for (const EKPoint3d& corner : ring)
+        EXPECT_FALSE(handleAt(m_pMouse->PixelOf(corner.x, corner.y))) << corner.x << ", " << corner.y;
 }
 
 } // namespace
